The iCalendar fuzzer reads each input twice, whole and in blocks of a few bytes, and aborts when the two results differ. It compares only part of each result. A repetition, an import mark, the flags for simplified repetitions or the line of a failure could depend on where a block ends, and the fuzzer would pass. Make the two readings agree on these and on the other fields of each event, because block size must not change what a user imports.

The harness calls ReadICalendar once with the default block size and once with blocks of `1 + size % 8` bytes, then compares `run` with `inBlocks`. ReadICalendar promises that `blockBytes` only changes how the same result is reached, so any difference between the two is a fault. The present check tests that promise only in part. At the level of the run it looks at `ok`, `Message`, the sizes of `Events` and `Skipped`, `Undated` and `Repeated`. For each event it looks at the subject, three dates, `Complete`, `ImageIndex`, the notes and the foreign text.

What is missing matters most for repeating events. `Category`, `Project` and `Resource` hold the count, the unit and the weekday mask, and the program works out an event's kind and repetition from them. A fault that loses or alters one of them at a block boundary is the kind of fault this second reading exists to find. `Simplified`, which says for each event whether its repetition was taken as its first occurrence, is not compared either, and neither is the failure's `Line`.

Take a calendar with one weekly event and suppose the whole reading gives `Project` "4" while the block reading gives "3", with everything else equal. Under the present condition no operand differs, so the loop passes and the fault goes unseen. With the new comparison `a.Project == b.Project` is false, SameEvent returns false and the harness aborts. In the same way, `Simplified` holding 1 in one run and 0 in the other passes today and aborts afterwards.

I move the comparison of events into a function, SameEvent, instead of lengthening the condition inside the loop. That condition is already a chain of inequalities over three lines, and eleven more operands would make an omission hard to notice. Written as equalities in the order of the record, the list is easy to check against TTodoItem. An `operator==` on TTodoItem itself would belong in its header and would affect the whole program, which is too much for one fuzzer. The foreign events are still compared by presence first and then by `Text()`, so a null pointer on either side is never dereferenced.

`Line` needs some care. IcsRun gives it a meaning only for a failure, so I compare it only when `run.ok` is false. By then the condition has already established that both runs have the same `ok`, because an earlier operand would have aborted otherwise. `Simplified` can be compared as a whole vector, which covers its length as well. I also compare the kept bytes and the sync UID. An import probably leaves both empty, but including them makes the claim of comparing every field true, and it costs almost nothing.

The existing checks all stay, and the new ones ask only for what ReadICalendar already promises, so a correct reader should still pass on any input. The opening comment has to say that the events agree field for field. The harness is itself the test, so the inputs worth having in its corpus are repeating events, rules too complex for the four kinds, and calendars that fail to read, since those exercise the added comparisons.

@@ -1,7 +1,7 @@
 // iCalendar files on any bytes: every run ends in events or a named fault
 // whose message shows no control character, the same when read a few bytes
-// at a time; the events it gives are added once, and written out they read
-// back as many.
+// at a time, each event field for field; the events it gives are added once,
+// and written out they read back as many.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +9,23 @@
 #include "events/foreign_event.h"
 #include "import/ics.h"
 #include "import/import_batch.h"
+
+namespace {
+
+// Two readings of one event agree in every field of the record: the notes as
+// one text, what the other calendar said of it by its iCalendar text.
+bool SameEvent(const TTodoItem& a, const TTodoItem& b) {
+    const TForeignEvent *fa = a.Foreign(), *fb = b.Foreign();
+    if (!fa != !fb || (fa && fa->Text() != fb->Text())) return false;
+    return a.Subject == b.Subject && a.CreationDate == b.CreationDate && a.DueDate == b.DueDate &&
+           a.CompletionDate == b.CompletionDate && a.Raw.view() == b.Raw.view() && a.SyncUid() == b.SyncUid() &&
+           a.ImageIndex == b.ImageIndex && a.Tag == b.Tag && a.TotalTime == b.TotalTime &&
+           a.NotesText() == b.NotesText() && a.Category == b.Category && a.Project == b.Project &&
+           a.Resource == b.Resource && a.Complete == b.Complete && a.Completion == b.Completion &&
+           a.Priority == b.Priority && a.Status == b.Status && a.Imported == b.Imported;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const IcsZone zone = FixedZone("Etc/GMT-3", 3 * 3600);
@@ -19,16 +36,11 @@
     const IcsRun inBlocks = ReadICalendar(bytes, zone, 1 + size % 8);
     if (inBlocks.ok != run.ok || inBlocks.Message != run.Message || inBlocks.Events.size() != run.Events.size() ||
         inBlocks.Skipped.size() != run.Skipped.size() || inBlocks.Undated != run.Undated ||
-        inBlocks.Repeated != run.Repeated)
+        inBlocks.Repeated != run.Repeated || inBlocks.Simplified != run.Simplified ||
+        (!run.ok && inBlocks.Line != run.Line))  // Line is said of a failure only
         std::abort();
-    for (size_t i = 0; i < run.Events.size(); ++i) {
-        const TTodoItem &a = run.Events[i], &b = inBlocks.Events[i];
-        const TForeignEvent *fa = a.Foreign(), *fb = b.Foreign();
-        if (a.Subject != b.Subject || a.CreationDate != b.CreationDate || a.DueDate != b.DueDate ||
-            a.CompletionDate != b.CompletionDate || a.Complete != b.Complete || a.ImageIndex != b.ImageIndex ||
-            a.NotesText() != b.NotesText() || !fa != !fb || (fa && fa->Text() != fb->Text()))
-            std::abort();
-    }
+    for (size_t i = 0; i < run.Events.size(); ++i)
+        if (!SameEvent(run.Events[i], inBlocks.Events[i])) std::abort();
     for (size_t i = 0; i < run.Skipped.size(); ++i)
         if (SkippedText(inBlocks.Skipped[i]) != SkippedText(run.Skipped[i])) std::abort();
     if (!run.ok) {
